bench_startup prints medians and keeps almost nothing else. Of the values behind them, the only ones shown are the mapping and first-frame times, rounded on stderr; the CPU and resident readings of single runs are lost. Comparing two builds means copying numbers from a terminal, with no way to tell a real shift from one noisy run. Please let `--json FILE` save the measured figures as JSON: each median together with the values behind it, and for the start-up part which programs and options were used. A path that can't be written should fail before the first run, and a failed bench must leave an existing FILE untouched. Printed output should stay as it is.

The start-up part of `main` collects four figures for each of two programs in eight parallel lists: `clientMapped`, `emptyMapped`, `clientFrame` and so on. After the pairs have run, each list is reduced to a median and printed. The lists themselves are never shown in full, so much of what would tell a reader how steady the medians are ends with the process.

The per-pair line on stderr helps only in part. It prints the mapping and first-frame times with `%.0f`, so they are rounded to whole milliseconds, and it leaves out the CPU time and the resident memory altogether. That is awkward because the comment beside the CPU line calls CPU time the steadier figure on a loaded machine, so it is the figure whose single runs I would most like to look at.

Take three pairs in which the client uses 180, 300 and 190 ms of CPU and the empty window uses 90, 91 and 95 ms. The present lines print a client median of 190.0 ms, an empty-window median of 91.0 ms and a ratio of 2.09. Nothing in the output says that one client run needed 300 ms. With the new option the terminal shows the same line, and the file holds, under `cpu_to_first_frame_ms` for the client, a `median` of 190 and `runs` of 180, 300 and 190.

I could widen the stderr line to carry all eight numbers, but that only gives someone more text to parse, and the values would still be rounded. A minimum and a maximum next to each printed median would show the spread, but two results would still have to be compared by eye, and the printed text would change for anyone who reads it today. A file behind an option leaves the terminal output alone and keeps the values at full precision.

JSON fits because Qt Core already brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, and the bench is a Qt Core program, so it needs no new library. CSV would be awkward here: the start-up figures come in pairs, while the signed-in readings have their own count and no empty-window counterpart. A nested object holds both without empty columns.

Writing eight lists out by hand would repeat the same line eight times with slightly different names, which is an easy place to swap two of them. I therefore group the four figures of one program in a `Samples` struct, with an `add` that takes a `Run` and a `toJson` that names each figure. `main` then has one `client` and one `empty`, and the loop chooses between them once per run instead of four times. The field names repeat those of `Run`, so `add` is easy to check by reading.

A small `figure` helper turns one list into its median and its runs. It calls the same `median` as the printed lines, so the file and the terminal cannot disagree except by the rounding of the printed text. The runs keep the order in which they were made. Since each pair adds one run to each program, value i of the client and value i of the empty window belong to the same pair, and a reader can work out per-pair ratios from the file. The warm-up runs are called without their results being stored, so they stay out of the file just as they stay out of the medians.

The file also has to say what was measured, otherwise two of them can be compared wrongly. The number of pairs and the two program paths go in, and so does whether `--empty-text` was set. That option makes the empty window load fonts, which changes the denominator of each ratio. Two files that differ in it are not comparable, and the reader should be able to see that from the files alone.

The next question is when to touch the path. A bench of many pairs takes a while, and finding out at the end that the directory does not exist would waste all of it. I open the file right after the options are read and before the warm-up runs, and return 1 with a message on stderr if that fails. The simulator has been started by then, inside `Bench`, but no client or empty window has.

Opening early with a plain `QFile` would truncate an earlier result at the start, and a later failure would leave an empty file in its place. The loop does return 1 as soon as one run gives no `Run`, and the signed-in part probably gives up in a similar way when none of its readings succeeds. `QSaveFile` solves this: it writes to a temporary file, replaces the target only in `commit`, and discards the temporary file if it is destroyed without one. So those early returns need no cleanup of their own, and the old result survives them.

The consequence is that a bench whose signed-in part fails saves nothing, even though its start-up medians are already on the terminal. I accept that. A file that is sometimes missing a part because of a failure is hard to tell from one where the part was skipped on purpose. As it stands, a missing `start_up` or signed-in entry means that the options left that part out. If both parts are skipped, the file holds an empty object, which is a fair record of measuring nothing.

The signed-in readings go in as two entries, `signed_in_no_orders` and `signed_in_seeded_orders`, each with a `resident_mib` figure. The printed line already says how many readings its median covers, which suggests that single readings can fail without ending the bench. If three are asked for and two succeed, the line says "median of 2" and `runs` holds two values, so the count in the file matches the printed one.

At the end, `commit` can still fail, for example on a full disk. `QSaveFile` remembers a failed write and makes `commit` return false, so one check covers both the write and the rename. In that case the bench says on stderr that it could not write the file and returns 1, because a script that asked for the file must not go on as if it had one. Without `--json` the path is empty, the file is never opened, and neither the check at the start nor the one at the end applies.

To verify this I would run the bench with `--pairs 2 --no-signed-in --json` and a path, and check that each figure in `start_up` has two runs and that its median matches the printed one after rounding. I would then give a path in a missing directory and expect exit code 1 before any pair line appears. Last, I would put a known file at the path, pass a `--client` that does not exist, and expect exit code 1 with the known file unchanged.

@@ -16,7 +16,11 @@
 //    order is loaded), once with the simulator's seeded orders of today on the page.
 //
 // Usage: bench_startup [--pairs N] [--signed-in-runs N] [--client PATH] [--empty PATH] [--no-signed-in]
-//                      [--only-signed-in] [--smaps FILE] [--empty-text]
+//                      [--only-signed-in] [--smaps FILE] [--empty-text] [--json FILE]
+//
+// With --json the figures are also written to FILE: each median beside the values of its runs,
+// in the order they were made, so that two results can be compared later. FILE is replaced only
+// at the end of a bench that succeeds; one that fails leaves it as it was.
 
 #include "core/platform/secure_store.h"
 #include "core/session/token_storage.h"
@@ -30,7 +34,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QThread>
@@ -142,6 +150,45 @@
     double firstFrameMs = 0;
     double cpuAtFrameMs = 0;
     double residentAtMapMiB = 0;
+};
+
+// One figure for the results file: its median, and every run's value in the order they were made.
+QJsonObject figure(const QList<double> &values)
+{
+    QJsonArray runs;
+    for (const double value : values)
+        runs.append(value);
+    return QJsonObject{
+        {QStringLiteral("median"), median(values)},
+        {QStringLiteral("runs"), runs},
+    };
+}
+
+// The counted runs of one program. Value i of the client and value i of the empty window are
+// of the same pair.
+struct Samples {
+    QList<double> mappedMs;
+    QList<double> firstFrameMs;
+    QList<double> cpuAtFrameMs;
+    QList<double> residentAtMapMiB;
+
+    void add(const Run &run)
+    {
+        mappedMs.append(run.mappedMs);
+        firstFrameMs.append(run.firstFrameMs);
+        cpuAtFrameMs.append(run.cpuAtFrameMs);
+        residentAtMapMiB.append(run.residentAtMapMiB);
+    }
+
+    [[nodiscard]] QJsonObject toJson() const
+    {
+        return QJsonObject{
+            {QStringLiteral("mapped_ms"), figure(mappedMs)},
+            {QStringLiteral("first_frame_ms"), figure(firstFrameMs)},
+            {QStringLiteral("cpu_to_first_frame_ms"), figure(cpuAtFrameMs)},
+            {QStringLiteral("resident_at_mapping_mib"), figure(residentAtMapMiB)},
+        };
+    }
 };
 
 class Bench {
@@ -311,6 +358,9 @@
     parser.addOption({QStringLiteral("smaps"), QStringLiteral("Copy the signed-in client's memory map (/proc/<pid>/smaps) to FILE."),
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("only-signed-in"), QStringLiteral("Skip the start-up timing runs.")});
+    parser.addOption({QStringLiteral("json"),
+                      QStringLiteral("Write the medians and the values of their runs to FILE as JSON."),
+                      QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("empty-text"),
                       QStringLiteral("The empty window shows one line of Persian and Latin text, so that it loads the "
                                      "fonts as any window with text must.")});
@@ -323,7 +373,17 @@
     if (parser.isSet(QStringLiteral("empty-text")))
         emptyArguments << QStringLiteral("--text");
 
-    QList<double> clientMapped, emptyMapped, clientFrame, emptyFrame, clientCpu, emptyCpu, clientResident, emptyResident;
+    // Opened before the first run, so that a path that cannot be written fails now and not after
+    // all of them. Until the commit at the end, an earlier file of that name stays as it is.
+    const QString jsonPath = parser.value(QStringLiteral("json"));
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+        return 1;
+    }
+    QJsonObject results; // a part that the options skip has no entry
+
+    Samples client, empty;
     if (!parser.isSet(QStringLiteral("only-signed-in"))) {
         // One run of each, not counted: the page cache and the font cache warm up.
         bench.runOnce(bench.client(), false);
@@ -336,25 +396,34 @@
                     isClient ? bench.runOnce(bench.client(), false) : bench.runOnce(bench.empty(), false, emptyArguments);
                 if (!run)
                     return 1;
-                (isClient ? clientMapped : emptyMapped).append(run->mappedMs);
-                (isClient ? clientFrame : emptyFrame).append(run->firstFrameMs);
-                (isClient ? clientCpu : emptyCpu).append(run->cpuAtFrameMs);
-                (isClient ? clientResident : emptyResident).append(run->residentAtMapMiB);
-            }
-            std::fprintf(stderr, "pair %d: client %.0f ms / %.0f ms, empty %.0f ms / %.0f ms\n", i + 1, clientMapped.last(),
-                         clientFrame.last(), emptyMapped.last(), emptyFrame.last());
-        }
-
-        const double cm = median(clientMapped), em = median(emptyMapped);
-        const double cf = median(clientFrame), ef = median(emptyFrame);
+                (isClient ? client : empty).add(*run);
+            }
+            std::fprintf(stderr, "pair %d: client %.0f ms / %.0f ms, empty %.0f ms / %.0f ms\n", i + 1,
+                         client.mappedMs.last(), client.firstFrameMs.last(), empty.mappedMs.last(),
+                         empty.firstFrameMs.last());
+        }
+
+        const double cm = median(client.mappedMs), em = median(empty.mappedMs);
+        const double cf = median(client.firstFrameMs), ef = median(empty.firstFrameMs);
+        const double cc = median(client.cpuAtFrameMs), ec = median(empty.cpuAtFrameMs);
         std::printf("start-up over %d pairs (medians)\n", pairs);
         std::printf("  window mapped:  client %.1f ms, empty window %.1f ms, ratio %.2f\n", cm, em, cm / em);
         std::printf("  first frame:    client %.1f ms, empty window %.1f ms, ratio %.2f\n", cf, ef, cf / ef);
         // CPU time is the steadier figure on a loaded machine: other work does not count in it.
-        std::printf("  CPU to first frame: client %.1f ms, empty window %.1f ms, ratio %.2f\n", median(clientCpu),
-                    median(emptyCpu), median(clientCpu) / median(emptyCpu));
-        std::printf("  resident at mapping: client %.1f MiB, empty window %.1f MiB\n", median(clientResident),
-                    median(emptyResident));
+        std::printf("  CPU to first frame: client %.1f ms, empty window %.1f ms, ratio %.2f\n", cc, ec, cc / ec);
+        std::printf("  resident at mapping: client %.1f MiB, empty window %.1f MiB\n", median(client.residentAtMapMiB),
+                    median(empty.residentAtMapMiB));
+
+        // What was measured goes in too: results with and without --empty-text do not compare.
+        results.insert(QStringLiteral("start_up"),
+                       QJsonObject{
+                           {QStringLiteral("pairs"), pairs},
+                           {QStringLiteral("empty_text"), parser.isSet(QStringLiteral("empty-text"))},
+                           {QStringLiteral("client_program"), bench.client()},
+                           {QStringLiteral("empty_window_program"), bench.empty()},
+                           {QStringLiteral("client"), client.toJson()},
+                           {QStringLiteral("empty_window"), empty.toJson()},
+                       });
     }
 
     if (!parser.isSet(QStringLiteral("no-signed-in"))) {
@@ -373,6 +442,18 @@
             std::printf("  resident signed in, shell shown, %s: %.1f MiB (median of %lld)\n",
                         orders ? "today's seeded orders on the page" : "no orders", median(signedIn),
                         (long long)signedIn.size());
+            results.insert(orders ? QStringLiteral("signed_in_seeded_orders") : QStringLiteral("signed_in_no_orders"),
+                           QJsonObject{{QStringLiteral("resident_mib"), figure(signedIn)}});
+        }
+    }
+
+    if (!jsonPath.isEmpty()) {
+        json.write(QJsonDocument(results).toJson());
+        // A write that failed makes the commit fail as well.
+        if (!json.commit()) {
+            std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", qPrintable(jsonPath),
+                         qPrintable(json.errorString()));
+            return 1;
         }
     }
     return 0;
